Unpacking into a temporary file fails on filesystems that cannot create a file without a name. If $TMPDIR (or /tmp) is on such a filesystem, or the kernel does not know the feature, the user gets "cannot be unpacked: no temporary file", although the directory is writable and ordinary files work there. Unpacking should succeed there too and leave no file behind. An interrupted attempt to create the file should be retried, and a write that accepts no bytes should end in an error instead of looping. A missing or unwritable directory must still be reported as it is today.

spool() copies what an Unpacked yields into a temporary file and hands over the descriptor. It creates that file with one open() call, using O_TMPFILE on $TMPDIR, or on /tmp when the variable is unset or empty. If that call fails for any reason, spool() gives up with "cannot be unpacked: no temporary file" and the errno text.

The weakness is that O_TMPFILE depends on the filesystem as well as on permissions. A filesystem that does not implement it answers EOPNOTSUPP, even if the user may create ordinary files in the directory. Some network and user-space filesystems are in this position. A kernel that predates the flag sees a directory being opened for writing and answers EISDIR. Neither errno says that a temporary file is impossible, only that this way of making one is.

Take TMPDIR=/mnt/share on a filesystem without the feature. Today open() returns -1 with errno EOPNOTSUPP, the UniqueFd is empty, and the result reads "cannot be unpacked: no temporary file: Operation not supported". Nothing is unpacked, and the user has to guess that pointing TMPDIR elsewhere would help. The caller in sources.cpp keeps spool()'s result as the status of that file, so the failure probably ends up as a message about a file that has nothing wrong with it.

The remedy is the older idiom: create a file under a unique name with mkostemp() and unlink it at once. The open descriptor keeps the data alive, and the storage is freed when the last descriptor closes. That is the property spool() relies on for its early returns, so the rest of the function can treat both kinds of file alike. In the example, the first attempt still yields EOPNOTSUPP, but the second creates a file from the template /mnt/share/spool-XXXXXX, removes its name and returns 0, and the unpacking goes on.

I keep O_TMPFILE as the first choice and do not switch to mkostemp() everywhere. With O_TMPFILE there is never a directory entry, so a process killed at any moment leaves nothing behind. With the fallback there is a short interval between creation and unlink() in which a kill would leave an empty file. Nothing has been written at that point, so I accept this where the better way does not exist, but I do not want to bring it to filesystems that have no need of it.

The fallback should run only for the two errors that mean the feature is absent. Retrying after every failure would be simpler, but the second call could then replace the errno that explains the first. With TMPDIR=/nowhere, open() fails with ENOENT, and the text today is "cannot be unpacked: no temporary file: No such file or directory". Under the new code ENOENT is not one of the two errors, so it comes back directly and the text is the same. EACCES for an unwritable directory takes the same path.

I also considered falling back from an unusable $TMPDIR to /tmp. I reject that, because someone who sets TMPDIR may do so to keep large files off /tmp, and silently ignoring the setting would be worse than an error. The fallback therefore stays in the directory that was chosen.

Errno needs care here, because a UniqueFd closes its descriptor when it goes out of scope, and that close may overwrite errno. The helpers therefore return the error as an int, with 0 for success, and the value is taken before any destructor runs. spool() then passes that int to Status::from_errno() and reads errno itself only after a write().

The unlink() in the fallback can fail too. If it fails with ENOENT, something else, such as a cleaner of temporary files, has already removed the name, and that is the state we want, so it counts as success. On any other error the file would stay visible after we finish, so I treat the attempt as failed, close the descriptor and report the error. An empty named file may then remain, but no unpacked content is ever written under a name.

Interrupted calls are a related gap. The write loop already retries on EINTR, but creating the file does not, so a signal arriving during a slow open() on a network filesystem fails the whole unpacking. Both ways of creating the file should repeat on EINTR. For mkostemp() the path has to be rebuilt on each attempt, because the function overwrites the X characters of its template and a used template may be rejected.

The write loop has one more gap on unusual filesystems. It handles n < 0, but if write() returned 0 for a piece that is not empty, remove_prefix(0) would leave the piece as it was and the loop would never end. For example, with 100 bytes left and a result of 0, 100 bytes are still left on the next round, and so on. Regular files should not behave so, but the loop should not depend on that. I report EIO in that case, since errno has no meaning after a call that did not fail, while a negative result keeps its own errno.

mkostemp() is declared in stdlib.h and not in the C++ standard, so I include that header explicitly. O_CLOEXEC goes in as its flag, so the descriptor is not inherited by child processes, as with the open() call today. mkostemp() creates the file readable and writable by its owner only, which matches the 0600 mode of the first way. The comment in spool() and the description at the top of the file should also mention the name that is removed, since a nameless file is no longer the single case.

What the caller receives otherwise does not change. *out is still replaced only after the source has ended with a good status, and the offset is still at the end of the written bytes. The fallback opens its descriptor for reading and writing, so the positioned reads of is_zip() and the reading of an inner zip should work on it just as on the first kind.

A test should run spool() with TMPDIR on a filesystem without O_TMPFILE, or with open() interposed to return EOPNOTSUPP and then EISDIR. It should check that the status is ok, that the bytes read back from offset 0 match the source, and that the directory is empty afterwards. A second case with a TMPDIR that does not exist should pin down the unchanged message and an err() of ENOENT. An interposed write() that returns 0 should give a failure with EIO, with *out left as it was.

@@ -3,11 +3,13 @@
  * Names only rule files out or suggest a zip; is_zip() looks at the bytes, through positioned
  * reads that leave the descriptor's offset alone. Both unpacking functions read pieces until an
  * empty one, which stands for the end and for a fault alike, so the source's status decides
- * whether the result counts.
+ * whether the result counts. The temporary file never has a name or, where the filesystem cannot
+ * make such a file, has one only until it is open: it is removed before anything is written.
  */
 #include "companion/rides/activity_paths.h"
 
 #include <fcntl.h>
+#include <stdlib.h>  // mkostemp()
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 constexpr std::size_t kZipCommentLengthAt = 20;
 constexpr std::size_t kZipCommentMax = 0xFFFF;
 
+// What follows the directory in the name of a temporary file; mkostemp() replaces the Xs.
+constexpr std::string_view kSpoolName = "/spool-XXXXXX";
+
 // pread() may give fewer bytes than asked, so it is repeated until n are here. The end of the file
 // before that is a failure: true means the buffer is full.
 bool read_at(int fd, char* buffer, std::size_t n, off_t at) {
@@ -44,6 +49,52 @@
     got += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Whether open() failed with `err` only because O_TMPFILE is not to be had: EOPNOTSUPP comes from
+// a filesystem without it, EISDIR from a kernel that does not know the flag and sees a directory
+// opened for writing. Any other error (no such directory, no permission) would meet a named file
+// as well.
+bool lacks_tmpfile(int err) {
+  return err == EOPNOTSUPP || err == EISDIR;
+}
+
+// Opens a file in `dir` that never has a directory entry: 0, or the errno of the failure.
+int open_nameless(const std::string& dir, UniqueFd* out) {
+  for (;;) {
+    UniqueFd file(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file) {
+      *out = std::move(file);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Opens a file in `dir` under a name of its own and removes the name at once: 0, or the errno of
+// the failure. A process killed between the two leaves an empty file behind, so this is only for
+// where open_nameless() cannot work.
+int open_unlinked(const std::string& dir, UniqueFd* out) {
+  for (;;) {
+    // mkostemp() writes into its template, so each attempt needs a fresh one.
+    std::string path = dir;
+    path += kSpoolName;
+    UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+    if (!file) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // ENOENT: something else has removed the name already, which is as good.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    *out = std::move(file);
+    return 0;
+  }
+}
+
+// Opens an empty file in `dir` that has no name any more: 0, or the errno of the failure.
+int open_spool(const std::string& dir, UniqueFd* out) {
+  const int err = open_nameless(dir, out);
+  return lacks_tmpfile(err) ? open_unlinked(dir, out) : err;
 }
 
 }  // namespace
@@ -100,15 +151,18 @@
 
 Status spool(Unpacked& from, UniqueFd* out) {
   const char* dir = std::getenv("TMPDIR");
-  // The file has no directory entry, so it vanishes when its last descriptor is closed, on the
-  // early returns too.
-  UniqueFd file(::open(dir && *dir ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!file) return Status::from_errno(errno, "cannot be unpacked: no temporary file");
+  // Once open, the file has no directory entry (any more), so it vanishes when its last descriptor
+  // is closed, on the early returns too.
+  UniqueFd file;
+  if (const int err = open_spool(dir && *dir ? dir : "/tmp", &file); err != 0) {
+    return Status::from_errno(err, "cannot be unpacked: no temporary file");
+  }
   for (std::string_view piece; !(piece = from.read()).empty();) {
     while (!piece.empty()) {
       const ssize_t n = ::write(file.get(), piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Status::from_errno(errno, "cannot be unpacked");
+      // A write that takes nothing sets no errno, and repeating it might never end.
+      if (n <= 0) return Status::from_errno(n < 0 ? errno : EIO, "cannot be unpacked");
       piece.remove_prefix(static_cast<std::size_t>(n));
     }
   }
